The kill-test child only stops when it is killed. If the fault point it is given is misspelled, or the count is higher than the run ever reaches, it keeps cycling through the vault until something outside ends it, and nothing says why the kill never came. Please allow an optional limit on the number of cycles after the fault point and count. A child that outlives the limit should exit with code 7 and report on stderr how often the point was reached. A limit that is not a positive whole number should be refused. Runs without a limit must behave as they do today.

The child's main loop is a bare `for (;;)`, and a cycle that completes writes its "done lock" journal line and starts again. That suits a run whose parent picks the moment of death by timing. With FAULT_POINT and COUNT, though, death is supposed to come from the hook installed by `korvane::fault::set_hook`, and nothing in `main` handles the case where that never happens. The child then adds records to the vault without end, and the parent probably notices only through a timeout of its own.

Two ordinary mistakes lead there. The point name may match no step in the vault code, for example after a step is renamed, or COUNT may be larger than the number of times the step is reached in a reasonable run. Both look identical from outside: a process that stays alive. The useful information is the number of hits, which the child already keeps in `g_fault_hits`, so it is the natural place to tell the two apart.

I add CYCLES as a third optional argument behind FAULT_POINT and COUNT. An alternative is a fixed built-in limit, but that would change existing runs and would need a number that is right for every fault point. A wall-clock limit is also possible, but it would depend on the speed of the machine, whereas a number of cycles together with SEED describes the same sequence of steps each time. I do not offer CYCLES without a fault point, because that form has no expected kill to miss, and six values in `argc` stay a usage error as they are now.

The loop condition becomes `cycles == 0 || cycle < cycles`, where zero means no limit. With five or seven values in `argc`, `cycles` keeps its initial zero and the loop still never ends by itself. I prefer the condition to a `return` at the bottom of the body, because the `VaultSession` of the last cycle is destroyed before the loop ends. Any fault point reached while it is torn down can therefore still kill the child or be counted before the report is printed.

Since zero means endless, a mistyped limit must not quietly turn into zero. `std::strtol` alone gives 0 for "abc" and 3 for "3x", so `parse_cycles` also checks that digits were consumed and that the text ends there, and it accepts only values above zero. Anything else goes to `Journal::fail`, which the surrounding code already uses for fatal errors. The journal has been opened by then, but no line has been written and no vault has been touched.

Take the point "no-such-step" with COUNT 1. Today the child with those two arguments cycles forever, and an extra "3" after them only gets the usage text and exit code 2. With the new lines and CYCLES 3, it completes three cycles, prints "survived 3 cycles: no-such-step reached 0 times, COUNT is 1" after its usual prefix, and returns 7. If the step exists but is reached, say, 40 times while COUNT is 500, the same line shows 40 and 500, so the reader knows to lower COUNT or raise CYCLES.

The exit code has to be distinguishable from the others. Usage errors return 2, and the `--add` run has its own small codes, of which its comment names 3 and 5, so I take 7 for survival. The journal format stays untouched: a parent reading it expects begin and done lines, and a new kind of line could confuse it. The report therefore goes to stderr only. The opening comment says the cycles run until the child is killed, which needs the new exception, and the usage text needs the new argument.

A test should start the child with a point name that no step uses and a small CYCLES, then check for exit code 7 and a reported count of zero. It should also check that the journal holds as many "done lock" lines as CYCLES asks for. A second case should pass "0", "abc" and "3x" as CYCLES and expect exit code 2 with an empty journal. A real point with COUNT 1 and a generous CYCLES should still end in SIGKILL, provided the first cycle reaches that point, which still has to be checked for the point chosen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Child process for the kill tests: runs unlock (creating the vault in an empty folder), add,
-// edit, delete, re-key and lock cycles on a real vault until killed.
+// edit, delete, re-key and lock cycles on a real vault until killed, or until CYCLES of them are
+// complete.
 //
-// Usage: korvane_kill_child VAULT_DIR JOURNAL SEED PASSWORD [FAULT_POINT COUNT]
+// Usage: korvane_kill_child VAULT_DIR JOURNAL SEED PASSWORD [FAULT_POINT COUNT [CYCLES]]
 //        korvane_kill_child --add VAULT_DIR PASSWORD TITLE
+// A child that outlives its CYCLES exits with 7 and says on stderr how often FAULT_POINT was
+// reached, so a misspelled point or a COUNT set too high ends the run instead of hanging it.
 // The journal gets "begin <kind> <value>" before and "done <kind> <value>" after each step, each
 // line synced to disk before the step goes on, so the parent knows what must have survived: every
 // change is committed to user.dat when its call returns.
@@ -78,6 +81,24 @@
     std::string password = "pw" + std::to_string(seed) + "-" + std::to_string(n);
     password.resize(24, 'y');
     return password;
+}
+
+// The CYCLES argument, or 0 when it is not a positive whole number. The main loop takes 0 for
+// "no limit", so the caller must refuse it rather than pass it on.
+long parse_cycles(const char* text) {
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && cycles > 0 ? cycles : 0;
+}
+
+// The kill never came: no hits mean a point that no step reached, some hits a COUNT too high for
+// this many cycles. Returns the exit code that tells the parent so.
+int report_survival(long cycles) {
+    std::fprintf(stderr,
+                 "korvane_kill_child: survived %ld cycles: %s reached %ld times, COUNT is %ld\n",
+                 cycles, g_fault_point, g_fault_hits.load(), g_fault_count);
+    return 7;
 }
 
 // One window-style run that others start at the same moment: unlock, add TITLE, lock, let go
@@ -113,24 +134,30 @@
     if (argc == 5 && std::strcmp(argv[1], "--add") == 0) {
         return add_once(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
     }
-    if (argc != 5 && argc != 7) {
+    if (argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: korvane_kill_child VAULT_DIR JOURNAL SEED PASSWORD [POINT COUNT]\n");
+                     "usage: korvane_kill_child VAULT_DIR JOURNAL SEED PASSWORD "
+                     "[POINT COUNT [CYCLES]]\n");
         return 2;
     }
     const QString vault_dir = QString::fromLocal8Bit(argv[1]);
     Journal journal(argv[2]);
     const long seed = std::strtol(argv[3], nullptr, 10);
     std::string password = argv[4];
-    if (argc == 7) {
+    long cycles = 0;  // 0: no limit, only a kill ends the run
+    if (argc >= 7) {
         g_fault_point = argv[5];
         g_fault_count = std::strtol(argv[6], nullptr, 10);
+        if (argc == 8) {
+            cycles = parse_cycles(argv[7]);
+            if (cycles == 0) Journal::fail("CYCLES must be a positive whole number");
+        }
         korvane::fault::set_hook(&kill_at_fault_point);
     }
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long n = 0;
-    for (;;) {
+    for (long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
         journal.line("begin", "unlock", password);
         VaultSession doc(vault_dir);
         korvane::test_support::ScriptedPrompts prompts;
@@ -184,4 +211,6 @@
         doc.lock();
         journal.line("done", "lock", password);
     }
-}
+    // Only a run with CYCLES gets here, and the last session is closed by now.
+    return report_survival(cycles);
+}
